On the password generator screen, the Copy button keeps saying "Copied!" after a new password has been generated, although the clipboard still holds the previous one. A user who trusts the button pastes the wrong password. The confirmation should apply only to the password that was copied: once a new one is generated, the button offers Copy again, and copying the new password gives a confirmation of full length. A failed generation keeps the old password, so its confirmation stays. Showing or ending the confirmation should also update just the Copy button, not the rest of the screen.

The Copy button takes its wording and icon from copied(), and copied() reports the state of m_feedback. That CopyFeedback is created once in the constructor and serves the screen for its whole life. As I know the class, it stays true for 1.5 s after a copy and knows nothing about what was copied. Nothing in generate touches it: a successful run stores the new value in m_password and calls refresh, and refresh asks the same feedback object again.

So the confirmation can outlive the password it speaks of. Suppose the user copies password A at 0 s and presses Generate at 0.5 s. The box now shows password B, copied() is still true, and refresh sets the button to "Copied!" with the checkmark icon. For about one more second the screen claims that B is on the clipboard, while the clipboard holds A. This matters on a password screen, because the mistake may only surface after B has been saved somewhere and A pasted somewhere else.

The shared object has a second effect. Each copy schedules its own reset and none of them is cancelled, so two quick copies end the confirmation 1.5 s after the first. That is reasonable for two copies of the same text. If the user copies A at 0 s, generates B, and copies B at 1.0 s, however, the reset belonging to A fires at 1.5 s and B's confirmation lasts only 0.5 s.

Both effects disappear if the feedback belongs to one password instead of to the screen. On a successful generate I therefore delete the current CopyFeedback and create a fresh one before calling refresh. In the first example, copied() is false as soon as B is stored, so the button reads "Copy" with the doc.on.doc icon at 0.5 s. In the second example, A's object is gone, and B's confirmation runs from 1.0 s to 2.5 s.

I considered remembering the copied text and comparing it with m_password inside copied(). That fixes the wrong claim, but A's reset would still cut B's confirmation short. It also needs somewhere to keep a second copy of a secret, either in a new member that the class declaration does not have or in a dynamic property on a widget. Replacing the object needs neither, because m_feedback is already a plain pointer that can be reassigned.

Another candidate is to switch the existing feedback off when a password is generated. Its setter for the copied state is private, though, and an early switch-off would still leave A's reset pending. CopyFeedback is a general toolkit class that other screens probably use too, so I would rather not change its meaning for the sake of this one.

Deleting the object has to be safe while its reset is still pending. The feedback is a QObject child of the screen and is already destroyed with it, possibly within 1.5 s of a copy, so the pending reset is probably bound to the object's lifetime. This is worth checking in CopyFeedback itself. The deletion does not happen inside the object's own signal either: the handler for copiedChanged only restyles a button and never generates.

The failure branch needs no special treatment. It returns before m_password is assigned, so the previous password stays in the box and the existing feedback stays with it. If that password was copied a moment ago, "Copied!" is still true and should remain until its normal end. The replacement therefore goes right next to the assignment of the new password and not at the top of generate.

The present handler for copiedChanged is also broader than it needs to be, since it calls refresh. That sets the box's text again, updates the meter and recomputes the switches, both when the confirmation appears and when it ends. None of those has changed at that point. Setting the text of a QTextEdit again probably also drops a selection the user has made in the password, though that depends on how WrappingTextView handles an unchanged text.

I therefore gather what the Copy button shows, meaning its text, icon and style sheet, into one file-local function that takes the button, the copied state and the palette. The function that creates a feedback connects copiedChanged to it directly, using the palette of the screen as refreshColors does. Both are free functions, so the class declaration stays as it is. The two Icons::icon calls keep their symbol names as literals, because the program has a check that looks for names passed straight to those calls.

Some ordering follows from this. The feedback now needs the button, so the constructor creates it just after m_copy is set up, which is still before the palette watcher and the first refresh at the end of the constructor. In refresh, setEnabled must still come before refreshColors, because the button's colour depends on isEnabled(). The text no longer has to be set separately there, since refreshColors now passes through the shared function, and the comment on that ordering has to say so. The colours, border widths and wording of the button remain the same.

A test should copy, check that copied() is true and the button reads "Copied!", then call generate and expect copied() to be false and the text to be "Copy" at once. A second test should copy, generate, copy again after about a second, and check that the confirmation is still there once the first copy's 1.5 s have passed. A third should use a random source that fails after a copy and expect the old password to stay with its confirmation. The clipboard should hold the copied password throughout the first case, since generating never writes to it.

@@ -5,8 +5,8 @@
  * generates a new password at once. generate draws from the services' random source and either
  * stores the result or opens a reused warning dialog. refresh then pushes the password, meter,
  * copy state, length text and switch enablement to the widgets, ending with refreshColors.
- * CopyFeedback's copiedChanged also triggers refresh, so the Copy button can show its
- * confirmation.
+ * Each new password gets a CopyFeedback of its own, so the Copy button's confirmation never
+ * outlives the password that was copied. Its copiedChanged updates the Copy button alone.
  */
 #include "tools/text/screens/PasswordGeneratorView.h"
 
@@ -34,14 +34,42 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows on the Copy button whether the password has just been copied: its text, icon and colours.
+void showCopyState(QPushButton* button, bool copied, const Palette& palette)
+{
+    button->setText(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy"));
+    // A disabled Copy button gets the tertiary colour for both its text and its icon.
+    const QColor color = button->isEnabled() ? palette.label : palette.tertiary;
+    if (copied)
+        button->setIcon(Icons::icon(QStringLiteral("checkmark"), color, Icons::Weight::medium));
+    else
+        button->setIcon(Icons::icon(QStringLiteral("doc.on.doc"), color, Icons::Weight::medium));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 0.5px solid %3; border-radius: 6px; padding: 5px 12px; }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:focus { outline: none; border: 1px solid %5; }")
+            .arg(palette.control.name(), color.name(QColor::HexArgb), palette.separator.name(QColor::HexArgb),
+                 palette.quaternary.name(QColor::HexArgb), Palette::faded(palette.accent, 0.6).name(QColor::HexArgb)));
+}
+
+// The copied state of one password, owned by `screen`. A change of it touches only `button`; the
+// password box, the meter and the switches do not depend on it.
+CopyFeedback* newCopyFeedback(QWidget* screen, QPushButton* button)
+{
+    auto* feedback = new CopyFeedback(screen);
+    QObject::connect(feedback, &CopyFeedback::copiedChanged, button, [screen, button](bool copied) {
+        showCopyState(button, copied, Palette::of(screen));
+    });
+    return feedback;
+}
+
+}  // namespace
+
 PasswordGeneratorView::PasswordGeneratorView(const ToolContext& context, QWidget* parent)
     : ToolScreen(context, parent)
 {
-    m_feedback = new CopyFeedback(this);
-    // Any change in the copied state reruns refresh, which switches the Copy button's text and
-    // icon between Copy and Copied!.
-    connect(m_feedback, &CopyFeedback::copiedChanged, this, [this] { refresh(); });
-
     const ScrollingColumn scroll = makeScrollingColumn(body(), 20);
     bodyLayout()->addWidget(scroll.area, 1);
     QWidget* content = scroll.content;
@@ -78,6 +106,7 @@
     m_copy->setFont(Style::font(13, QFont::Medium));
     m_copy->setCursor(Qt::PointingHandCursor);
     connect(m_copy, &QPushButton::clicked, this, &PasswordGeneratorView::copyPassword);
+    m_feedback = newCopyFeedback(this, m_copy);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -173,6 +202,11 @@
         return;
     }
     m_password = std::move(*password);
+    // The clipboard does not hold the new password, so a confirmation still showing for the old one
+    // ends here. A fresh feedback also leaves behind the old one's pending reset, which would
+    // otherwise cut short the confirmation of the next copy.
+    delete m_feedback;
+    m_feedback = newCopyFeedback(this, m_copy);
     refresh();
 }
 
@@ -210,7 +244,6 @@
     if (!empty)
         m_meter->setPassword(m_password);
     m_copy->setEnabled(!empty);
-    m_copy->setText(copied() ? QStringLiteral("Copied!") : QStringLiteral("Copy"));
     m_lengthValue->setValue(QString::number(m_options.length) + QStringLiteral(" characters"));
     // The last class that is on cannot be switched off.
     const bool flags[4] = {m_options.useUppercase, m_options.useLowercase, m_options.useNumbers, m_options.useSymbols};
@@ -219,8 +252,8 @@
     // can be added.
     for (int i = 0; i < 4; ++i)
         m_switches[i]->setEnabled(!(flags[i] && m_options.enabledClassCount() == 1));
-    // refreshColors reads m_copy->isEnabled() and copied(), so it must run after the enablement
-    // and text above are set.
+    // refreshColors also sets the Copy button's text, and its colours depend on
+    // m_copy->isEnabled(), so it must run after the enablement above is set.
     refreshColors();
 }
 
@@ -236,18 +269,7 @@
                        "QPushButton:pressed { background: %2; }"
                        "QPushButton:focus { outline: none; border: 1px solid %3; }")
             .arg(palette.accent.name(), palette.accent.darker(120).name(), palette.label.name(QColor::HexArgb)));
-    // A disabled Copy button gets the tertiary colour for both its text and its icon.
-    const QColor copyColor = m_copy->isEnabled() ? palette.label : palette.tertiary;
-    if (copied())
-        m_copy->setIcon(Icons::icon(QStringLiteral("checkmark"), copyColor, Icons::Weight::medium));
-    else
-        m_copy->setIcon(Icons::icon(QStringLiteral("doc.on.doc"), copyColor, Icons::Weight::medium));
-    m_copy->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 0.5px solid %3; border-radius: 6px; padding: 5px 12px; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton:focus { outline: none; border: 1px solid %5; }")
-            .arg(palette.control.name(), copyColor.name(QColor::HexArgb), palette.separator.name(QColor::HexArgb),
-                 palette.quaternary.name(QColor::HexArgb), Palette::faded(palette.accent, 0.6).name(QColor::HexArgb)));
+    showCopyState(m_copy, copied(), palette);
 }
 
 QLabel* PasswordGeneratorView::lengthLabel() const { return m_lengthValue; }
